The skills window gives the keyboard to a selected group but acts on Delete alone. Let the keys work the group list. Up, Down, Home and End should move the selection, and a typed letter should jump to the next group starting with it. Left and Right should close and open the group, F2 should rename it, and Page Up and Page Down should scroll. Selecting, opening, closing or renaming by key must leave the group's header in view. A rename started with the mouse should likewise open over its own header, even if the list scrolled during the click.

`OnKey` compares the code with 0xE02E, which is Delete, and ignores everything else. Yet `HeaderClick` selects a group on purpose so that the window receives keys: it sets `selectedGroup`, calls `SetFocusGump(this)` and redraws. Once a group is selected, every other key that reaches the window is dropped. Choosing another group, opening one or renaming one all need the mouse, although the window already has both the focus and a highlighted group to act on.

The codes follow a rule that `gump.h` states for `OnKey`: printable characters arrive as UTF-16, and other keys as 0xE000 plus the virtual key. Delete fits that rule, so the remaining codes follow from it: 0xE026 for Up, 0xE028 for Down, 0xE071 for F2, and so on. I give them names beside the other constants, and the bare 0xE02E gets a name too. Whether the game claims the arrow keys before the focused window sees them still has to be checked in the key dispatch. If it does, those cases never run, but they do no harm.

I keep one selection, and it is always a group. Skills cannot be selected with the keyboard, because `selectedGroup` is the only selection the window holds, and a second kind would need new state in the class. The class declaration stays as it is, so the new helpers are file-local functions, and those that work on the window take it and use its public fields and methods. `StartRename` and `LineY` are private, so the calls to them stay inside the member functions.

Moving the selection is a question of which group a key leads to. `GroupForKey` answers it with a group number, or with -1 for a key that does not move the selection. With three groups and group 0 selected, Down gives 1, while today the selection stays at 0. With group 2 selected, Down gives 2 again, because the result stops at the last group. Up stops at 0 in the same way. I prefer stopping to wrapping here, since a held arrow key should come to rest at the end of the list.

A letter does wrap. `NextGroupWithInitial` starts one group after the selected one and goes once round the table, ending with the selected group itself. If groups 1 and 3 out of four both start with "M" and group 3 is selected, "m" gives group 1. If no name matches, it returns the group it started from, so the selection stays. Case is ignored through `std::tolower`, which is why `<cctype>` comes in. Only codes above 0x20 and below 0x7F count as characters, so a space does nothing, and the 0xE000 codes cannot be mistaken for letters.

A selection that moves off the visible part of the list would be of little use, so each selection move is followed by `RevealGroup`. It finds the header in `BuildLines`, scrolls by the least amount that shows it, and returns the header's place among the visible lines. The number of lines in view comes from `PageLines`. With `listTop` at 74 and `listBottom` at 220 that is (220 - 74 - 2) / 17, which is 8. This agrees with `LineFits` in the header: the eighth line ends at 210, within the limit of 218, and a ninth would end at 227.

Take twelve closed groups with the scroll at 0 and group 7 selected. Down selects group 8, whose header has index 8 and lies just below the eight visible lines. `RevealGroup` sets `scrollLine` to 1, and the header becomes the last visible line. Home then selects group 0, whose index 0 is above the scroll, so `scrollLine` goes back to 0.

Opening a group by key should show its contents as well as its header, so Right asks `RevealGroup` to include the skills. The function first scrolls far enough for the last skill and then corrects the scroll if that pushed the header off the top. Suppose the header is at index 2 with ten skills listed under it, and eight lines are in view. The last skill is at index 12, which would put the scroll at 5. The header takes precedence, so the scroll ends at 2. Left reveals only the header, because after closing nothing else of the group remains.

`SetGroupOpen` holds the rule that `HeaderClick` has inline today: a group without skills neither opens nor closes. I move the rule out so that the mouse and the keys cannot drift apart. For the mouse the result is the same. A click left of the name asks for the opposite of `expanded[group]`, and the list is redrawn only if the group really changed.

F2 raises the question of where the field goes. `HeaderClick` has its own loop for this, which searches from `scrollLine` onwards and falls back to the first line. That fallback is a real weakness. If the list scrolls between the press and the release so that the header leaves at the top, the field opens over some other line. If the list scrolls the other way, the computed position can lie below the list. Passing the result of `RevealGroup` to `LineY` covers both situations, and the mouse and F2 then use the same expression. A header that is already in view causes no scrolling, so an ordinary click is unaffected.

The paging keys move the list and leave the selection alone. A page is one line less than what is visible, so one line carries over: 7 lines when 8 are in view. `ScrollPage` stops Page Down once the last line is in view, because jumping to a nearly empty window would be unhelpful. The list may already have been scrolled further than that by other means. In that case Page Down keeps the position, since the limit is never lower than the current scroll.

There are three states in which the new keys must do nothing. During a rename the keys belong to the field. While something is being dragged, moving the list would shift lines under a resting pointer. While the window is minimised there is no list to look at, and a rename field would have nowhere to show. Delete comes before this check, so it still calls `DeleteSelectedGroup` in all the situations where it does now. A `selectedGroup` outside the table also ends the handler before any helper indexes with it.

`AddGroup` contains a second search for a header line, written as another loop over `BuildLines`. I replace it with `HeaderIndex`, which `RevealGroup` also uses. The new group's header still becomes the top line, so the outcome for callers is the same. I do not make `AddGroup` select the new group: that would move the focus, and nothing in this need calls for it. The comment in `HeaderClick` that names Delete as the key for a selected group has to change, because it would no longer be complete.

A test should select a header by click and then send codes to `OnKey`, checking `selectedGroup`, `expanded` and `scrollLine` after each. The cases worth pinning are both ends of the list, a letter that wraps, a letter without a match, an empty group under Right, and a group longer than the page. F2 should leave `renameField` set and the header in view. The same codes should change nothing without a selection, during a drag and in a minimised window. One mouse case belongs there too: press on a selected header, scroll it away, release, and expect the header back in view with the field over it.

@@ -2,6 +2,7 @@
 #include "game_windows/skill_gump.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,8 @@
 // paints it and recreates the buttons beside it, so handlers change state first and redraw last.
 // The mouse handlers record a press and later settle whether it was a click, a skill drag or a
 // window move. Changes to the groups go to the global table and are saved at once.
+// A selected group brings the keyboard focus with it: `OnKey` then moves the selection, opens,
+// closes, renames or deletes that group, and scrolls the list by pages.
 CSkillGump* g_skillGump = nullptr;
 // The second window, opened read-only by `OpenLockStateSkillGump`. It can be open beside the
 // first, so functions that fill or redraw must pick the right pointer.
@@ -93,6 +96,18 @@
 constexpr uint8_t kDesktopSkillsType = 4;
 constexpr uint8_t kSkillActionType = 0x24;
 
+// The keys of the list as `OnKey` receives them: 0xE000 plus the virtual key.
+constexpr uint32_t kListKeyPageUp = 0xE021;
+constexpr uint32_t kListKeyPageDown = 0xE022;
+constexpr uint32_t kListKeyEnd = 0xE023;
+constexpr uint32_t kListKeyHome = 0xE024;
+constexpr uint32_t kListKeyLeft = 0xE025;
+constexpr uint32_t kListKeyUp = 0xE026;
+constexpr uint32_t kListKeyRight = 0xE027;
+constexpr uint32_t kListKeyDown = 0xE028;
+constexpr uint32_t kListKeyDelete = 0xE02E;
+constexpr uint32_t kListKeyF2 = 0xE071;
+
 bool g_skillGumpWanted = false;
 
 /// The "New Group" label sits centred on its button, in bitmap font 1, hue 7.
@@ -155,6 +170,44 @@
 CSkillGump* SkillGumpOf(CGump* gump) {
     if (gump == nullptr || !IsValidObject(gump) || !gump->IsSkillGump()) return nullptr;
     return static_cast<CSkillGump*>(gump);
+}
+
+// The place of a group's header in the whole list, or -1 when the list has no such header.
+int32_t HeaderIndex(const std::vector<CSkillGump::Line>& lines, int32_t group) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].isGroup && lines[i].group == group) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// How many lines are in view at once, by the same limits as `LineFits`: a list from 74 to 220 shows
+// 8. At least 1, so that scrolling by it always has a step.
+int32_t PageLines(const CSkillGump& skills) {
+    return std::max((skills.listBottom - skills.listTop - 2) / kLineHeight, 1);
+}
+
+// Scrolls no further than needed to bring a group's header into view, and with `withSkills` as many
+// of its listed skills as fit below it. Returns the header's place among the visible lines. The
+// caller redraws.
+int32_t RevealGroup(CSkillGump& skills, int32_t group, bool withSkills) {
+    const auto lines = skills.BuildLines();
+    const int32_t first = HeaderIndex(lines, group);
+    if (first < 0) return 0;
+    int32_t last = first;
+    if (withSkills)
+        while (last + 1 < static_cast<int32_t>(lines.size()) && !lines[last + 1].isGroup) ++last;
+    const int32_t page = PageLines(skills);
+    if (last >= skills.scrollLine + page) skills.scrollLine = last - page + 1;
+    // Tested second, so a group longer than the page keeps its header in view and not its end.
+    if (first < skills.scrollLine) skills.scrollLine = first;
+    return first - skills.scrollLine;
+}
+
+// Opens or closes a group; false when nothing changed. A group without skills has no arrow and
+// does neither.
+bool SetGroupOpen(CSkillGump& skills, int32_t group, bool open) {
+    if (skills.SkillsInGroup(group) == 0 || (skills.expanded[group] != 0) == open) return false;
+    skills.expanded[group] = open ? 1 : 0;
+    return true;
 }
 
 void OnMinimizeButton(CGump* window) {
@@ -198,6 +251,54 @@
     BuildActionRequestPacket(packet, kSkillActionType, text, static_cast<uint32_t>(std::strlen(text) + 1));
     SendPacket(packet);
     LastUsedSkill = row;
+}
+
+// Moves the list by a page less one line, so one line of the old view stays as a guide. The caller
+// redraws.
+void ScrollPage(CSkillGump& skills, bool down) {
+    const int32_t page = PageLines(skills);
+    const int32_t step = std::max(page - 1, 1);
+    if (!down) {
+        skills.scrollLine = std::max(skills.scrollLine - step, 0);
+        return;
+    }
+    // A page down stops when the last line is in view. The line buttons can scroll further than
+    // that, and then the list stays where it is instead of moving back.
+    const int32_t lineTotal = static_cast<int32_t>(skills.BuildLines().size());
+    const int32_t limit = std::max(lineTotal - page, skills.scrollLine);
+    skills.scrollLine = std::min(skills.scrollLine + step, limit);
+}
+
+// The next group after `from` whose name starts with the letter, in either case. The search wraps
+// round and ends at `from` itself, which is also the answer when no name matches.
+int32_t NextGroupWithInitial(int32_t from, char initial) {
+    const int wanted = std::tolower(static_cast<unsigned char>(initial));
+    for (int32_t step = 1; step <= SkillGroupTable.groupCount; ++step) {
+        const int32_t group = (from + step) % SkillGroupTable.groupCount;
+        if (std::tolower(static_cast<unsigned char>(SkillGroupTable.groupNames[group][0])) == wanted) return group;
+    }
+    return from;
+}
+
+// The group that a key selects when `from` is selected, or -1 for a key that does not move the
+// selection.
+int32_t GroupForKey(uint32_t code, int32_t from) {
+    const int32_t last = SkillGroupTable.groupCount - 1;
+    switch (code) {
+        case kListKeyUp:
+            return std::max(from - 1, 0);
+        case kListKeyDown:
+            return std::min(from + 1, last);
+        case kListKeyHome:
+            return 0;
+        case kListKeyEnd:
+            return last;
+        default:
+            break;
+    }
+    // Only visible ASCII characters search by name.
+    if (code <= 0x20 || code >= 0x7F) return -1;
+    return NextGroupWithInitial(from, static_cast<char>(code));
 }
 
 }  // namespace
@@ -798,25 +899,16 @@
     // again.
     if (group < 0 || group >= SkillGroupTable.groupCount) return;
     if (px <= listLeft + 20) {
-        if (SkillsInGroup(group) == 0) return;
-        expanded[group] = expanded[group] != 0 ? 0 : 1;
-        RedrawList(-1);
+        if (SetGroupOpen(*this, group, expanded[group] == 0)) RedrawList(-1);
         return;
     }
     if (selectedGroup == group) {
-        const auto lines = BuildLines();
-        // Used if the header is not among the lines from the scroll position on: the field then
-        // opens at the first line.
-        int32_t lineY = listTop + 2;
-        for (int32_t i = 0; scrollLine + i < static_cast<int32_t>(lines.size()); ++i)
-            if (lines[scrollLine + i].isGroup && lines[scrollLine + i].group == group) {
-                lineY = LineY(i);
-                break;
-            }
-        StartRename(group, lineY);
+        // The list may have scrolled since the press, so the header is brought back into view and
+        // the field opens on its line.
+        StartRename(group, LineY(RevealGroup(*this, group, false)));
         return;
     }
-    // The selected group takes the keys (Delete) until the focus goes elsewhere.
+    // The selected group takes the keys that `OnKey` handles until the focus goes elsewhere.
     selectedGroup = group;
     SetFocusGump(this);
     RedrawList(-1);
@@ -1031,8 +1123,44 @@
 
 // ---- Keys, groups and toggles ----
 
+// Every key acts on the selected group or needs one, as the window takes the focus only together
+// with a selection.
 void CSkillGump::OnKey(uint32_t code) {
-    if (code == 0xE02E) DeleteSelectedGroup();
+    if (code == kListKeyDelete) {
+        DeleteSelectedGroup();
+        return;
+    }
+    // A rename has its own field for the keys, a drag must not have the lines moved under it, and a
+    // minimised window shows no list.
+    if (renaming != 0 || dragging != 0 || minimized != 0) return;
+    const int32_t group = selectedGroup;
+    if (group < 0 || group >= SkillGroupTable.groupCount) return;
+    switch (code) {
+        case kListKeyPageUp:
+        case kListKeyPageDown:
+            ScrollPage(*this, code == kListKeyPageDown);
+            break;
+        case kListKeyLeft:
+        case kListKeyRight: {
+            const bool open = code == kListKeyRight;
+            SetGroupOpen(*this, group, open);
+            // Done even if the group was in that state already, as its header may be out of view.
+            RevealGroup(*this, group, open);
+            break;
+        }
+        case kListKeyF2:
+            // `StartRename` redraws the list itself.
+            StartRename(group, LineY(RevealGroup(*this, group, false)));
+            return;
+        default: {
+            const int32_t target = GroupForKey(code, group);
+            if (target < 0) return;
+            selectedGroup = target;
+            RevealGroup(*this, target, false);
+            break;
+        }
+    }
+    RedrawList(-1);
 }
 
 void CSkillGump::OnEnter() { EndGroupRename(); }
@@ -1099,9 +1227,8 @@
     std::memcpy(SkillGroupTable.groupNames[group], "New Group", 9);
     expanded[group] = 0;
     // The new header becomes the top line.
-    const auto lines = BuildLines();
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].isGroup && lines[i].group == group) scrollLine = static_cast<int32_t>(i);
+    const int32_t header = HeaderIndex(BuildLines(), group);
+    if (header >= 0) scrollLine = header;
     SaveSkillGroups();
     RedrawList(-1);
 }
